The picture size test does far more pixel work than its checks need: each draw repaints the entire screen, and the check around a tile also walks the tile's interior. Make the test cheaper to run, with the same checks and the same verdicts.

Drawn calls Clear before every draw, and Clear fills the screen from (0, 0) to (NPIXEL_X - 1, NPIXEL_Y - 1) with SENTINEL. Drawn then draws into (0, 0)-(w - 1, h - 1) and reads back only those pixels. For a tile of 26 by 19 on a screen of 1200 by 700, that is 840000 pixels filled so that 494 can be read. The check around a tile has the same weakness on a smaller scale. It visits every position of the tile plus a margin of one pixel, and the ring condition then throws the interior away.

Clear can take w and h and fill just the rectangle that is read back. Whatever an earlier, larger picture left elsewhere on the screen stays there, but no later comparison sees it, because each call repaints its own rectangle first. Clearing once per picture would be cheaper still, but it would be wrong: a keyed draw leaves the key's pixels untouched, so the previous tile would show through where SENTINEL is expected.

For the margin I go row by row. The rows tile.y - 1 and tile.y + tile.h are walked pixel by pixel. In the rows between them, a step of tile.w + 1 leads from column tile.x - 1 straight to column tile.x + tile.w, which is the last one the loop admits. The 26 by 19 tile then needs 94 positions instead of 588: two rows of 28 and 19 rows of two. Four separate loops would also work, but they would repeat the bounds test and have to take care not to count the corners twice.

The test against the picture's edges has to stay, since a tile at column 0 still has a margin at x = -1. The value of outside is a plain count, so the changed order of visits cannot alter it, and each corner is still counted once. The existing expectations already pin down both parts: wrong would rise if a transparent pixel showed anything but SENTINEL, and outside compares the same margin pixels with tile.key as before.

@@ -176,14 +176,16 @@
   void SetUp() override { Init_Grafik_Mode(); }
   void TearDown() override { Exit_Grafik_Mode(); }
 
-  static void Clear() {
+  // Only the w x h pixels at the screen's top left, which are all that Drawn
+  // reads back; the rest of the screen keeps what earlier pictures left.
+  static void Clear(int w, int h) {
     pxFgc(Nearest_RGB_Color(SENTINEL >> 16, SENTINEL >> 8 & 0xFF, SENTINEL & 0xFF));
-    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxRect(0, 0, w - 1, h - 1);
   }
 
   // The rectangle of the file drawn 1:1 at the screen's top left.
   static std::vector<int> Drawn(const char* name, int x, int y, int w, int h, int key) {
-    Clear();
+    Clear(w, h);
     const int r = key < 0 ? -1 : key >> 16, g = key < 0 ? -1 : key >> 8 & 0xFF, b = key < 0 ? -1 : key & 0xFF;
     EXPECT_EQ(pxDrawPartialTransparentDIB(name, x, y, x + w - 1, y + h - 1, 0, 0, w - 1, h - 1, 201, -1, r, g, b), 0)
         << name << " not drawn";
@@ -222,11 +224,12 @@
       EXPECT_EQ(wrong, 0) << "pixels whose transparency does not follow the key";
       if (!tile.ring) continue;
       int outside = 0;
-      for (int x = tile.x - 1; x <= tile.x + tile.w; ++x)
-        for (int y = tile.y - 1; y <= tile.y + tile.h; ++y) {
-          const bool ring = x == tile.x - 1 || x == tile.x + tile.w || y == tile.y - 1 || y == tile.y + tile.h;
-          if (ring && x >= 0 && y >= 0 && x < width && y < height) outside += at(x, y) != tile.key;
-        }
+      for (int y = tile.y - 1; y <= tile.y + tile.h; ++y) {
+        // The whole row above and below the tile, between them its two side columns.
+        const int step = y == tile.y - 1 || y == tile.y + tile.h ? 1 : tile.w + 1;
+        for (int x = tile.x - 1; x <= tile.x + tile.w; x += step)
+          if (x >= 0 && y >= 0 && x < width && y < height) outside += at(x, y) != tile.key;
+      }
       EXPECT_EQ(outside, 0) << "pixels around the tile that are not the key";
       if (picture.tiles.empty()) {
         EXPECT_EQ(at(0, 0), tile.key) << "the background is not the key colour";
